When the analytics queue is full, enqueue() drops whatever message is oldest, whether it is a track event or an identify message. An identify message is queued at sign-in and has nothing queued after it that repeats it, so a burst of events, or one large event, can push it out. Queued identify messages should outlast events: the oldest events make room first, and an event that cannot fit beside the waiting identify messages is itself dropped and counted, leaving the queue untouched. Only another identify message may displace one. Both limits, the sending order and the handling of event-only queues stay as they are.

The eviction loop in enqueue() treats the queue as a plain line. While the queue is not empty and either the message count has reached options_.capacity or the new body would take queued_bytes_ past options_.capacity_bytes, it pops the front and increments dropped_. It never looks at what the front is, although track_event and identify put two different kinds of message into the same queue.

The two kinds are not worth the same. An event is one of many, and dropping the oldest is sensible because a late event is worth less than a recent one. An identify message tells the service who the newly signed-in user is, and the client sends it once per call. If it is lost, no later message takes its place. It is also likely to be old when the queue fills, because a sign-in tends to come before the events that follow from it.

A small case shows the effect. Take a capacity of 3, a byte limit that does not matter, and a sender that is still holding its messages. The program calls identify and then tracks e1, e2 and e3. At e3 the present loop sees a queue size of 3, pops the identify message and keeps e1, e2 and e3, with dropped_ at 1. What I want is for e1 to go instead, which leaves the identify message, e2 and e3. The count is still 1, but the message that matters survives.

The byte limit gives a sharper case. Say capacity_bytes is 1000 and the queue holds an identify body of 100 bytes followed by an event of 500. Now an event of 950 arrives. The present loop finds 600 plus 950 over the limit and drops the identify message, then finds 500 plus 950 over the limit and drops the event too. One large event has emptied the queue, and dropped_ rises by 2.

Preferring events as victims does not settle that second case by itself. If I drop the 500-byte event first, 100 plus 950 is still over 1000, so the loop would have to take the identify message after all or give up with an event already lost for nothing. So I decide before anything is evicted. If the incoming message is an event and would not fit beside the identify messages alone, it is refused and counted. In the example the queue keeps its 100 and 500 bytes, and dropped_ rises by 1.

For an incoming identify message the rule has to be different, because there is no reason to rank one above another except by age. It pushes out events first, oldest first, and once no event is left it pushes out the oldest identify message. The queue therefore stays within its bounds even if identify is called very many times, and the most recent sign-in is the one that is kept.

I considered a second queue for identify messages, which would make the choice of victim trivial. It would need a new member in the class, and it would also lose the order between the two kinds, which would then have to be restored with sequence numbers when the sender takes a message. Messages are sent in the order they were handed over, and one deque gives that for free. Erasing from the middle of it leaves the relative order of the rest unchanged.

Moving a threatened identify message to the back of the queue would also save it, but it would then be sent after events that were tracked later. Exempting identify messages from the limits altogether would keep the order but give up the bound. I prefer to keep both limits exact and change only which message pays for them.

A queued message has no field for its kind, but its path already says it. I name the two paths as kTrackPath and kIdentifyPath and use them both where the messages are built and where they are told apart, so that the comparison cannot drift from the string that is sent. The values remain "/v1/track" and "/v1/identify", so the requests keep the same paths. The message type is private to Client, so the small helpers in the unnamed namespace are templates that deduce it.

The bounds check is needed twice, once for the whole queue and once for the identify messages alone, so it becomes has_room, which takes a Load of messages and bytes. It compares exactly as the present loop does: fewer messages than the capacity, and a byte sum at or below capacity_bytes. A load of no messages always has room. That preserves the present treatment of an empty queue, where the loop stops and the message is pushed even if the capacity is 0. Oversized bodies are already refused just above this point.

Termination follows from those two checks. For an event, the refusal has already established that the identify messages by themselves leave enough room, so the loop ends at the latest when the last event is gone, and next_to_drop never has to fall back to the front. For an identify message the fallback applies, and the loop ends at the latest with an empty queue.

A queue that holds only events behaves as it does now. The load of its identify messages is zero, so no event is refused on their account, and the first event found is the front of the deque. The same messages go, in the same order, and dropped_ reaches the same value.

The cost is small. The scan in identify_load runs only when the queue is full and the incoming message is an event, and it compares the path of each queued message once. The search for a victim only steps over identify messages at the front, which are probably very few. Erasing close to the front of a deque in practice moves just those few elements. All of this happens with mutex_ held, and it involves no callback and no waiting.

Tests should use a held client, so that the queue fills predictably, and then release it and check which requests arrive. The first case is the capacity of 3 above: the identify message, e2 and e3 arrive in that order and dropped() is 1. A second should use a byte limit under which a large event is refused while the earlier messages all arrive. A third should set the capacity to 1 and call identify twice, expecting only the second message to arrive. A run with events alone should confirm that the oldest still go first.

@@ -1,6 +1,7 @@
 /*
  * Turns events into queued messages and posts them from one sender thread. Callers build the JSON
- * body on their own thread and enqueue() bounds the queue; run() waits out the initial hold, then
+ * body on their own thread and enqueue() bounds the queue: the oldest events make room first, and
+ * an identify message makes room only for another one. run() waits out the initial hold, then
  * takes one message at a time and posts it with the lock released. The mutex guards the queue, its
  * byte count, the drop counter and the two flags. shutdown() raises the stop flag, which ends the
  * waits and is also what a request under way polls to give up.
@@ -10,9 +11,58 @@
 #include "analytics/keys.hpp"
 #include "net/http.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace analytics {
+
+namespace {
+
+// The API's two endpoints. The path is also what tells a queued message's kind.
+constexpr const char* kTrackPath = "/v1/track";
+constexpr const char* kIdentifyPath = "/v1/identify";
+
+// Queued messages in the two measures that bound the queue.
+struct Load {
+  std::size_t messages = 0;
+  std::size_t bytes = 0; // of the bodies
+};
+
+// A template, like the two helpers on the queue below, because Client's message type is private.
+template <class Message> bool is_identify(const Message& message) {
+  return message.path == kIdentifyPath;
+}
+
+// Whether a body of `body_bytes` may join what is queued. Beside nothing there is always room:
+// enqueue() has refused a body over the byte limit by then, and even a capacity of zero lets one
+// message wait.
+bool has_room(const Load& queued, std::size_t body_bytes, const ClientOptions& options) {
+  if (queued.messages == 0) return true;
+  return queued.messages < options.capacity &&
+         queued.bytes + body_bytes <= options.capacity_bytes;
+}
+
+// The part of the queue that no event may push out.
+template <class Queue> Load identify_load(const Queue& queue) {
+  Load load;
+  for (const auto& message : queue) {
+    if (!is_identify(message)) continue;
+    ++load.messages;
+    load.bytes += message.body.size();
+  }
+  return load;
+}
+
+// The message of a non-empty queue that goes next: the oldest event, or the oldest identify
+// message once no event is left.
+template <class Queue> auto next_to_drop(Queue& queue) {
+  const auto event = std::find_if(queue.begin(), queue.end(),
+                                  [](const auto& message) { return !is_identify(message); });
+  return event != queue.end() ? event : queue.begin();
+}
+
+} // namespace
 
 Destination destination_for(std::string base_url, bool production) {
   return {.base_url = std::move(base_url),
@@ -57,8 +107,8 @@
   try {
     // Called before mutex_ is taken, so that no callback runs under it and the lock stays a leaf.
     auto user = options_.user_id ? options_.user_id() : std::nullopt;
-    enqueue({"/v1/track", track_body(user, anonymous_id_, name, properties,
-                                     {options_.app_version, os_version_})});
+    enqueue({kTrackPath, track_body(user, anonymous_id_, name, properties,
+                                    {options_.app_version, os_version_})});
   } catch (const std::exception&) {
     std::lock_guard lock(mutex_);
     ++dropped_;
@@ -66,7 +116,7 @@
 }
 
 void Client::identify(const std::string& user_id) {
-  enqueue({"/v1/identify", identify_body(user_id, anonymous_id_)});
+  enqueue({kIdentifyPath, identify_body(user_id, anonymous_id_)});
 }
 
 void Client::enqueue(Message message) {
@@ -82,12 +132,25 @@
       ++dropped_;
       return;
     }
+    const std::size_t body_bytes = message.body.size();
+    const auto full = [&] {
+      return !has_room({queue_.size(), queued_bytes_}, body_bytes, options_);
+    };
+    // An identify message is sent once per sign-in and nothing later makes up for it, so an event
+    // that does not fit beside those waiting is the one to go. Settled before the eviction, which
+    // would otherwise drop the other events for nothing.
+    if (full() && !is_identify(message) &&
+        !has_room(identify_load(queue_), body_bytes, options_)) {
+      ++dropped_;
+      return;
+    }
     // With 256 messages queued and a capacity of 256, one goes and the new one makes 256 again.
-    // For bytes, several small messages may have to go for one large one.
-    while (!queue_.empty() && (queue_.size() >= options_.capacity ||
-                               queued_bytes_ + message.body.size() > options_.capacity_bytes)) {
-      queued_bytes_ -= queue_.front().body.size();
-      queue_.pop_front();
+    // For bytes, several small messages may have to go for one large one. Those that stay keep
+    // their order, wherever the dropped one stood.
+    while (full()) {
+      const auto oldest = next_to_drop(queue_);
+      queued_bytes_ -= oldest->body.size();
+      queue_.erase(oldest);
       ++dropped_;
     }
     // Counted before the move, which leaves the body's size unspecified.
